When a message file's text is refused because a percent sign in it does not start an accepted conversion, as in "%ld" or a lone "%" at the end, the command line says that the message asks for other values. That misleads translators. Give this case its own explanation, including how to write a literal percent sign.

The default branch of the conversion switch handles '*', '$', length modifiers, %n, %p and a lone '%' at the end. It sets Refusal::Arguments, the same value that stands for a text whose conversions differ from the built-in ones. When the refused line is named, only Refusal::WideField has its own message, and everything else is told that "the message asks for other values than the built-in text". For an unaccepted conversion that is the wrong diagnosis, because the real trouble is the spelling of the '%'.

Two inputs show this. If the built-in text is "%d entities" and the message file has "%ld entities", the author reads that other values are asked for, although both texts plainly want one integer. If the built-in text is "filled to 100%%" and the file has "filled to 100%", the author reads the same sentence about a text that asks for no value at all. With a separate reason, both lines are reported as holding a '%' that does not start a plain integer, floating point, string or character conversion, with the hint that the sign itself is written '%%'.

I add a Conversion value to Refusal, because the default branch already knows the cause and only loses it by sharing Arguments. Accepting length modifiers instead would be wrong: the header rules them out, and the arguments that callers pass are fixed. Quoting the offending conversion would help a little more, but the reason would then have to carry text as well as an enum value. The new message is itself a format for acutPrintf, so each percent sign it prints has to be doubled.

The wide-field message and the one for differing values keep their wording, so "%s" against a built-in "%d" reads as before. Which formats are accepted should not change, since the new value is still a refusal; the code that consumes the reason probably only compares it with None, which I still have to check. A test should pin down the new text for "%ld" and for a trailing '%', and the old text for "%s" against "%d". Any existing test that expects the old wording for an unaccepted conversion also has to be looked for.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum class Refusal { None, Arguments, WideField };
+enum class Refusal {
+    None,
+    Arguments,   // not the values that the reference asks for
+    Conversion,  // a '%' that starts no conversion we accept
+    WideField,   // a width or precision above kMaxMessageField
+};
 
 struct Kinds {
     std::wstring kinds;
@@ -68,7 +73,7 @@
             result.kinds += L'c';
             break;
         default:  // '*', '$', length modifiers, %n, %p, a lone '%' at the end
-            result.refusal = Refusal::Arguments;
+            result.refusal = Refusal::Conversion;
             return result;
         }
     }
@@ -114,6 +119,11 @@
         acutPrintf(L"\n%s, line %d: a field of the message is wider than %d characters; the built-in "
                    L"text is used.\n",
                    found->first.first.c_str(), found->first.second, kMaxMessageField);
+    else if (refusal == Refusal::Conversion)
+        acutPrintf(L"\n%s, line %d: a '%%' in the message does not start a plain integer, floating "
+                   L"point, string or character conversion (the sign itself is written '%%%%'); the "
+                   L"built-in text is used.\n",
+                   found->first.first.c_str(), found->first.second);
     else
         acutPrintf(L"\n%s, line %d: the message asks for other values than the built-in text; the "
                    L"built-in text is used.\n",
